The folder list's tests compare text, path, level and open state together for one folder only, "/home/Сайт". For "/", a drive and a network share they look at a few fields, so a row with the wrong indent, a wrong open state or the wrong current row would pass there. These roots should be checked as strictly as the first folder, including folders below a drive and sub-folders of a folder in a share. The tests should also cover that a link to a folder is listed while a link to a file is not, and that a file lists nothing.

The folder list gets its rows from RowsOfFolder, and each FolderRow has four fields: text, path, level and open. FolderRows adds current, the index of the row for the folder itself. A window needs all five values to draw the list correctly, because level sets the indent, open sets the state of the row and current decides which row is selected. A test that leaves one of them out lets that part of the display go wrong without notice.

The test for "/home/Сайт" does this properly. It builds a vector of expected rows, compares the size, then compares the four fields of each row in a loop, and finally checks that current is 2. The cases after it are much thinner. For "/" with the sub-folder "usr", the test checks the size, current, and the path and level of the second row. It does not check the root row's own fields, nor whether "usr" is closed or what text it shows.

The drive and share cases check even less. For "C:/Сайт" the test looks at the size, the text of the first row and the path of the second. For the share itself it looks at the size and the two paths. For "//server/pages/Сайт" it looks at the size, both texts and the second path. None of the three checks level, open or current.

Here is one concrete input. RowsOfFolder("C:/Сайт", {}) should give the row "C:/" at level 0, open, and the row "Сайт" with path "C:/Сайт" at level 1, open, with current 1. Suppose it gave level 0 for the second row, marked it closed and set current to 0. The present three checks would still pass, because the size is 2, the first text is "C:/" and the second path is "C:/Сайт". With whole rows compared, the same result fails on level, on open and on current.

These roots matter because they are the unusual ones. A drive's root is written "C:/" and a share's root "//server/pages/", so both end in a slash and contain more than the single character of "/". Code that counts levels by counting slashes is likely to be right for "/home/Сайт" and wrong for a share. That kind of mistake shows up in level and current, which are the values that go unchecked today.

I want one helper that takes the folder, its sub-folders, the expected rows and the expected current, and does the comparison that the first test already has in its loop. The alternative is to copy that loop into each case, or to add the missing EXPECT_EQ lines one by one. Both are longer, and the second makes it easy to forget a field. With ExpectRows a case cannot be written without comparing every field.

Another option is to compare two vectors of FolderRow directly with EXPECT_EQ. FolderRow has no operator==, and I do not want to change a program header for the sake of a test. Defining the operator inside the test would work, but a mismatch would then print the rows as raw bytes, since gtest has no printer for the struct. Comparing field by field prints the two values that differ, which is more useful.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the case. I solve that with SCOPED_TRACE, which adds the folder to every failure message, and I put the row's index on each field comparison. Reading "rows of C:/Сайт" with "row 1" is enough to find the case, because only one case passes that folder.

The size check in the helper has to be an ASSERT_EQ, because the loop would otherwise index past the end of a short vector. Inside a helper an ASSERT returns from the helper only, so the test carries on with its next folder. That is better than today, where a wrong number of rows for "/" ends the test before the drive and the share are looked at. I compare current before the size, so that it is reported even when the size is wrong.

With whole rows easy to state, I can add the shapes that are missing. "C:/" with a sub-folder is the drive's counterpart of "/" with "usr": the child sits at level 1, closed, and current is 0. "C:/Сайт/img" with "old" and "new" goes two folders below the drive, so its open rows are at levels 0, 1 and 2 and its children at level 3. The children come out as "new" and then "old", although they are passed the other way round. The share's folder also gets a case with sub-folders, because its present case passes none.

The empty folder path is checked today in two halves: rows is empty when "x" is passed, and current is -1 when nothing is passed. FolderRows documents -1 as the value when there are no rows, so both facts should hold for both calls. Using the helper with an empty list of expected rows and -1 checks that. It also deserves a test of its own, since it has nothing to do with the kind of root. The cases for the root, the drive and the share likewise move into one test, separate from the one about the order of names.

The names that feed these rows come from SubFolders. Its test covers a plain folder, a hidden one, a file among the entries and a missing path. The header promises in addition that links to folders count, and nothing in this test makes a link. A listing that looked at the entry's own kind without following it would drop such folders from the list, and the test would still pass. I therefore add a link to a folder and a link to a file, and expect only the first to be listed. Calling SubFolders on a file belongs here too, because a file cannot be read as a folder and so lists nothing.

For making the links I use std::filesystem and not a method of TempTree, since the lines here only show that folder, write, root and path are available. Some systems refuse links to ordinary users, so I use the error_code overloads and skip the test when a link cannot be made. SubFolders does not promise an order, so the test sorts the names before it compares them. It then passes the unsorted result through ExpectRows under "/site", which confirms that the linked folder gets a closed row at level 2 like any other.

None of this touches the program. The expected values follow from the comments in FolderRows.h and from the checks that already exist, so they should hold with the code as it stands. Every value that the present checks state is kept, either inside a full row or as the current argument. The first folder keeps its expected rows as they are, and its comment about the order of names moves to the call where the unsorted names are passed. The new includes are algorithm for the sort, filesystem for the links and system_error for the error code.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sveltra {
@@ -91,11 +94,25 @@
     EXPECT_EQ(CountedLines(1, true), 0); // an empty file has no lines
 }
 
+// Checks the rows that `folder` gives with `subFolders`: every field of every row, and the current
+// row. A failure names the folder and the row, and the test goes on with its next folder.
+void ExpectRows(const std::string& folder, const std::vector<std::string>& subFolders,
+                const std::vector<FolderRow>& expected, int current)
+{
+    SCOPED_TRACE("rows of \"" + folder + "\"");
+    const FolderRows actual = RowsOfFolder(folder, subFolders);
+    EXPECT_EQ(actual.current, current);
+    ASSERT_EQ(actual.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].text, expected[i].text) << "row " << i;
+        EXPECT_EQ(actual.rows[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(actual.rows[i].level, expected[i].level) << "row " << i;
+        EXPECT_EQ(actual.rows[i].open, expected[i].open) << "row " << i;
+    }
+}
+
 TEST(FolderRowsTest, RootPathDownToTheFolderThenItsSubFoldersInNameOrder)
 {
-    // The names are given unsorted; the expected order puts "_x" first and "A" just before "a", so
-    // the order is not plain byte order.
-    const FolderRows rows = RowsOfFolder("/home/Сайт", {"b", "A", "ä", "_x", "a"});
     // The rows from the root down to the folder are open, at levels 0, 1 and 2; its subfolders are
     // closed and sit one level deeper.
     const std::vector<FolderRow> expected = {
@@ -108,49 +125,65 @@
         {"b", "/home/Сайт/b", 3, false},
         {"ä", "/home/Сайт/ä", 3, false},
     };
-    ASSERT_EQ(rows.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows.rows[i].text, expected[i].text) << i;
-        EXPECT_EQ(rows.rows[i].path, expected[i].path) << i;
-        EXPECT_EQ(rows.rows[i].level, expected[i].level) << i;
-        EXPECT_EQ(rows.rows[i].open, expected[i].open) << i;
-    }
-    // current indexes the shown folder's own row.
-    EXPECT_EQ(rows.current, 2);
-
+    // The names are given unsorted; the expected order puts "_x" first and "A" just before "a", so
+    // the order is not plain byte order. current indexes the shown folder's own row.
+    ExpectRows("/home/Сайт", {"b", "A", "ä", "_x", "a"}, expected, 2);
+}
+
+TEST(FolderRowsTest, TheRootIsOneOpenRowWhateverItsKind)
+{
     // For the root itself current is 0, and the children sit at level 1.
-    const FolderRows root = RowsOfFolder("/", {"usr"});
-    ASSERT_EQ(root.rows.size(), 2u);
-    EXPECT_EQ(root.current, 0);
-    EXPECT_EQ(root.rows[1].path, "/usr");
-    EXPECT_EQ(root.rows[1].level, 1);
+    ExpectRows("/", {"usr"}, {{"/", "/", 0, true}, {"usr", "/usr", 1, false}}, 0);
 
     // A drive letter's root row reads "C:/".
-    const FolderRows drive = RowsOfFolder("C:/Сайт", {});
-    ASSERT_EQ(drive.rows.size(), 2u);
-    EXPECT_EQ(drive.rows[0].text, "C:/");
-    EXPECT_EQ(drive.rows[1].path, "C:/Сайт");
+    ExpectRows("C:/", {"Сайт"}, {{"C:/", "C:/", 0, true}, {"Сайт", "C:/Сайт", 1, false}}, 0);
+    ExpectRows("C:/Сайт", {}, {{"C:/", "C:/", 0, true}, {"Сайт", "C:/Сайт", 1, true}}, 1);
+    // Further down, each folder on the path adds one row and one level, as below "/".
+    ExpectRows("C:/Сайт/img", {"old", "new"},
+               {
+                   {"C:/", "C:/", 0, true},
+                   {"Сайт", "C:/Сайт", 1, true},
+                   {"img", "C:/Сайт/img", 2, true},
+                   {"new", "C:/Сайт/img/new", 3, false},
+                   {"old", "C:/Сайт/img/old", 3, false},
+               },
+               2);
 
     // A network share is one root: its server alone is no folder to open.
     for (const std::string share : {"//server/pages", "//server/pages/"}) {
         // With or without a trailing slash, the share gives one root row and then the subfolder
         // row.
-        const FolderRows top = RowsOfFolder(share, {"x"});
-        ASSERT_EQ(top.rows.size(), 2u) << share;
-        EXPECT_EQ(top.rows[0].path, "//server/pages/");
-        EXPECT_EQ(top.rows[1].path, "//server/pages/x");
+        ExpectRows(share, {"x"},
+                   {
+                       {"//server/pages/", "//server/pages/", 0, true},
+                       {"x", "//server/pages/x", 1, false},
+                   },
+                   0);
     }
     // Under a share, the first row shows the whole share with its slash, and the next row shows
     // only the folder's name.
-    const FolderRows shared = RowsOfFolder("//server/pages/Сайт", {});
-    ASSERT_EQ(shared.rows.size(), 2u);
-    EXPECT_EQ(shared.rows[0].text, "//server/pages/");
-    EXPECT_EQ(shared.rows[1].text, "Сайт");
-    EXPECT_EQ(shared.rows[1].path, "//server/pages/Сайт");
-
-    // An empty folder gives no rows and a current of -1, even when subfolders are passed.
-    EXPECT_TRUE(RowsOfFolder("", {"x"}).rows.empty());
-    EXPECT_EQ(RowsOfFolder("", {}).current, -1);
+    ExpectRows("//server/pages/Сайт", {},
+               {
+                   {"//server/pages/", "//server/pages/", 0, true},
+                   {"Сайт", "//server/pages/Сайт", 1, true},
+               },
+               1);
+    // current stays on the folder's own row when its subfolders follow.
+    ExpectRows("//server/pages/Сайт", {"b", "a"},
+               {
+                   {"//server/pages/", "//server/pages/", 0, true},
+                   {"Сайт", "//server/pages/Сайт", 1, true},
+                   {"a", "//server/pages/Сайт/a", 2, false},
+                   {"b", "//server/pages/Сайт/b", 2, false},
+               },
+               1);
+}
+
+TEST(FolderRowsTest, AnEmptyFolderPathGivesNoRows)
+{
+    // There is no current row either, even when subfolders are passed.
+    ExpectRows("", {"x"}, {}, -1);
+    ExpectRows("", {}, {}, -1);
 }
 
 TEST(FolderRowsTest, SubFoldersAreFoldersButNotHiddenOnes)
@@ -164,6 +197,37 @@
     std::vector<std::string> names = SubFolders(tree.root());
     EXPECT_EQ(names, std::vector<std::string>{"Папка"});
     EXPECT_TRUE(SubFolders(tree.path("missing")).empty());
+    // A file cannot be read as a folder, so it lists nothing either.
+    EXPECT_TRUE(SubFolders(tree.path("file.htm")).empty());
+}
+
+TEST(FolderRowsTest, ALinkToAFolderIsListedAndALinkToAFileIsNot)
+{
+    test::TempTree tree;
+    tree.folder("real");
+    tree.write("file.htm", "x");
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(tree.path("real"), tree.path("link"), failed);
+    if (!failed)
+        std::filesystem::create_symlink(tree.path("file.htm"), tree.path("link.htm"), failed);
+    // Some systems let only privileged users make links.
+    if (failed)
+        GTEST_SKIP() << "cannot make a link: " << failed.message();
+
+    const std::vector<std::string> listed = SubFolders(tree.root());
+    // SubFolders promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = listed;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link", "real"}));
+    // The linked folder gets a closed row like any other.
+    ExpectRows("/site", listed,
+               {
+                   {"/", "/", 0, true},
+                   {"site", "/site", 1, true},
+                   {"link", "/site/link", 2, false},
+                   {"real", "/site/real", 2, false},
+               },
+               1);
 }
 
 TEST(VolumesTest, TheRootFirstAndTheDeepestVolumeHoldsAFolder)
